Converting a colour number to its 24-bit value repeats the same multiply and divide for red, green and blue on every call, although a DAC level has only 64 possible values. Callers convert colours in loops, so this small cost adds up. Make `VideoState::rgbOf` cheaper per call, with exactly the same result for each layout and each DAC level, including levels stored with high bits set.

`rgbOf` does two things: it finds the DAC register behind a colour number, which depends on `layout`, and it scales that register's three components from 0..63 to 0..255. The scaling is `(v & 63) * 255 / 63`, done three times per call. The compiler probably replaces the constant division with a multiplication and shifts, but that arithmetic still runs for every component, and its input has only 64 possible values. The function is also used in loops: the map export, for example, calls it for each entry of its colour table. The register choice adds some work too, because each case copies a whole `Dac` into a local that was first set to zero.

I want the scaling worked out at compile time, in a 64-byte table called `kDac8` that `up` indexes with the masked level. Aligned to 64 bytes, the table fits in one cache line on common processors, so the three reads stay close together. The switch then only has to pick a register index, `reg`, and the `Dac` is read once through a reference after it. The gain per call is modest, and I would want a benchmark before putting a number on it, but the change adds no state that has to be kept up to date.

The code suggests two other ways, and I reject both. Caching finished 24-bit colours for all 256 numbers would save more, but `paletteRegs`, `dac` and `layout` are public members that any code may write directly, so such a cache could go stale without notice. The usual shift trick, `v << 2 | v >> 4`, needs no table but rounds differently: level 36 gives 146 there, while the present formula gives 145. That would change the colours that callers get today, so the table has to be filled with the present formula, truncation included.

Two inputs show that results stay the same. In text mode with the default palette, colour 6 reaches DAC (42, 21, 0). The present arithmetic gives 170, 85 and 0, which is 0xAA5500, and the table holds those same three values at indices 42, 21 and 0. If a component is stored as 100, the mask reduces it to 36 and the present code gives 145. The new code has to keep that mask, both for this result and because an index of 100 would lie outside the table.

The four layouts must keep their rules: `Mono2` uses palette register 15 or 0, `Linear256` goes straight to the DAC, and `Text` and `Planar16` go through the low four bits of the colour and a palette register masked with 0x3F. A few `static_assert` lines next to the table can pin levels 0, 21, 36 and 63, where 36 guards the rounding. A unit test should compare all 256 possible component values with the formula, and check one colour in each layout with palette registers that differ from the colour number.

@@ -22,6 +22,18 @@
     };
     return Dac{level(2, 5), level(1, 4), level(0, 3)};
 }
+
+// Each DAC level 0..63 scaled to 0..255, rounded down. rgbOf needs three of these per colour and is
+// called in loops, so they are worked out at compile time; the table fills one 64-byte cache line.
+alignas(64) constexpr std::array<uint8_t, 64> kDac8 = [] {
+    std::array<uint8_t, 64> scaled{};
+    for (size_t v = 0; v < scaled.size(); ++v) scaled[v] = static_cast<uint8_t>(v * 255 / 63);
+    return scaled;
+}();
+static_assert(kDac8[0] == 0 && kDac8[63] == 255);
+static_assert(kDac8[21] == 85);
+// Widening by shifts (v << 2 | v >> 4) would give 146 here.
+static_assert(kDac8[36] == 145);
 
 // Time moves only through sleep, and pump brings no input, so a key must already be pushed before
 // readKey is called on this backend.
@@ -57,20 +69,22 @@
 // In text mode colour 6 goes through default register 6, which holds 20, to DAC (42, 21, 0), and
 // scales to 0xAA5500. The 0x3F mask keeps palette lookups within the first 64 DAC registers.
 uint32_t VideoState::rgbOf(uint8_t colour) const {
-    Dac d;
+    size_t reg = 0;
     switch (layout) {
     case PixelLayout::Mono2:
-        d = dac[paletteRegs[colour ? 15 : 0] & 0x3F];
+        reg = paletteRegs[colour ? 15 : 0] & 0x3F;
         break;
     case PixelLayout::Linear256:
-        d = dac[colour];
+        reg = colour;
         break;
     case PixelLayout::Text:
     case PixelLayout::Planar16:
-        d = dac[paletteRegs[colour & 15] & 0x3F];
+        reg = paletteRegs[colour & 15] & 0x3F;
         break;
     }
-    auto up = [](uint8_t v) { return static_cast<uint32_t>((v & 63) * 255 / 63); };
+    const Dac& d = dac[reg];
+    // Only the low six bits of a component count; the mask also keeps the index inside the table.
+    auto up = [](uint8_t v) { return static_cast<uint32_t>(kDac8[v & 63u]); };
     return up(d.r) << 16 | up(d.g) << 8 | up(d.b);
 }
 
